An output path can name one of the run's own files, or the other output's file, and still be accepted. `--record data.out` passes when data.out does not exist yet, and `--record out.txt --cases-csv ./out.txt` passes too, so one output can spoil another. Refuse these as the existing clashes are refused. `--record - --cases-csv -` should be accepted, because that CSV goes to the standard output.

Two checks decide whether output names clash, and each misses cases that the other handles. The loop over data.out, stats.out and the input files relies on `std::filesystem::equivalent`, which compares real files and so reports false with an error when they do not exist. The comparison of `--record` with `--cases-csv` uses the text of the two paths, so it works before the files exist but knows nothing about spelling or links.

Take the first run in an empty directory with `--record data.out`. `request.directory` defaults to ".", so the loop compares data.out with ./data.out. Neither exists, `equivalent` returns false, and the path is accepted. The run then probably appends its data to the same file that receives the JSON record. Once data.out exists, the same command is refused, so the protection is absent only on the first run. Likewise, `--record out.txt --cases-csv ./out.txt` passes because the two strings differ, although both outputs go to one file.

I want one helper, `same_file`, to answer for both checks. It asks `equivalent` first, which keeps the present handling of relative paths, symbolic links and hard links. If that gives false, it compares the last components of the paths and then asks `equivalent` about their parent directories, using "." where a path has none. In the first example both file names are data.out and both directories are ".", so the answer becomes true and the existing refusal is given. Normalising the text alone would handle ./out.txt but would miss a directory reached through a symbolic link. Canonical paths would need separate care on error, because two failed conversions both give an empty path and would compare equal.

The dash needs its own condition. `cases_csv_path` uses "-" for the standard output, while `record_path` has no such meaning, so `--record -` names an ordinary file. Today `--record - --cases-csv -` is refused because the strings match, although the outputs go to different places. With the helper alone, `--record ./- --cases-csv -` would become a wrong refusal as well. I therefore skip the comparison when the CSV goes to the standard output, which lets both commands through. An empty CSV path is skipped explicitly too.

The message texts stay as they are, but callers will notice more refusals: two outputs that are links to one existing file are now caught too. The fallback cannot confuse two existing files, since one directory holds only one entry of a given name. A dangling symbolic link whose own name differs from its target's is still not recognised, because it has neither an existing file nor a matching name to compare. Tests should pin down data.out and stats.out in a fresh directory, the ./ spelling for two new outputs, both dash cases, and two distinct new names in one directory, which must still be accepted.

@@ -121,6 +121,21 @@
     return true;
 }
 
+// Whether two paths name one file, which need not exist yet. equivalent compares the files and not
+// their spelling, so a relative path, a symbolic link or a hard link to the same file is caught,
+// but only for files that exist. A file still to be created is known by its name and its directory.
+bool same_file(const std::string& a, const std::string& b) {
+    // The error argument keeps a missing file from throwing; the answer is then false.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error)) return true;
+    const std::filesystem::path p = a;
+    const std::filesystem::path q = b;
+    if (p.filename() != q.filename()) return false;
+    const std::filesystem::path here = ".";
+    return std::filesystem::equivalent(p.has_parent_path() ? p.parent_path() : here,
+                                       q.has_parent_path() ? q.parent_path() : here, error);
+}
+
 // An output file: its directory may be written, and it is neither of the run's files nor the
 // matrix file.
 bool check_output(const std::string& option, const std::string& path, const run_request& request,
@@ -137,10 +152,8 @@
     std::error_code error;
     for (const std::string& other : {request.directory + "/data.out",
                                      request.directory + "/stats.out", t.corr_file, t.answers}) {
-        // equivalent compares the files and not their spelling, so a relative path, a symbolic
-        // link or a hard link to one of them is caught. The error argument keeps a missing file
-        // from throwing.
-        if (!other.empty() && std::filesystem::equivalent(path, other, error)) {
+        // The run's own files may not exist before its first run; their names are kept free.
+        if (!other.empty() && same_file(path, other)) {
             message = option + " " + path + ": that is " + other + ", which is never written over";
             return false;
         }
@@ -241,9 +254,10 @@
         return options_result::refused;
     if (!r.cases_csv_path.empty() && !check_output("--cases-csv", r.cases_csv_path, r, t, message))
         return options_result::refused;
-    // Compared as text, which also works when neither file exists yet and there is nothing for
-    // equivalent to look at.
-    if (!r.record_path.empty() && r.record_path == r.cases_csv_path) {
+    // A dash sends the CSV to the standard output, so it cannot clash with a record file, not even
+    // with one named "-".
+    const bool csv_to_file = !r.cases_csv_path.empty() && r.cases_csv_path != "-";
+    if (!r.record_path.empty() && csv_to_file && same_file(r.record_path, r.cases_csv_path)) {
         message = "--record and --cases-csv name the same file " + r.record_path;
         return options_result::refused;
     }
